When the stage benchmark gives up, its last message often misleads. With a document that has too few headings it says there is no stage or outline to scroll, although both may exist. When a slot never appears, an empty quoted text can mean a missing text item or an empty document. These two failure messages should state what is actually wrong, so a failed run can be understood without a debugger.

Both failures end the run through qFatal, so the message is all that is left to work from. In the scrolling part, one condition joins three different causes: no `flickable`, no `outline`, or fewer than 40 entries in `offsets`. All three print "no stage or outline to scroll". The third cause needs no fault in the program at all, because a valid document with few headings is enough to trigger it. With 12 offsets and everything else in place, the present text points at the stage and the outline, which are both fine.

The slot switch has a similar problem. After 60000 ms without the expected text, it prints the first 200 characters of the document, or an empty string when `text` is null. An empty pair of quotes therefore means either that there is no text item or that the document is empty. The visibility of the item is not reported either. The wait probably requires a visible item, so a hidden item that already holds "Small 2" would produce a message saying that the stage never showed "Small 2" but shows "Small 2". There is also a gap in the diagnostic itself: it calls `toRawText()` on the `document` property without checking the pointer, so an item without a document would crash the benchmark before it could print anything.

I build a short description of the state before calling qFatal in both places. For the switch, it names a missing text item or a missing document. Otherwise it says whether the item is visible or hidden, how many characters the document holds, and how the text starts. I pass the start of the text through `simplified()`, so paragraph separators do not break up the message. The hidden example then reads as a hidden text item whose text starts with "Small 2", which points at visibility and not at loading. The text goes in as the last argument of the format string, so percent signs in a document cannot be taken for placeholders.

For the scrolling part, I collect the causes in a list instead of stopping at the first one, because a missing outline and too few headings can occur together and are separate findings. Stage, document view and flickable form a chain, though, so only the first missing link is named; the later ones follow from it. The document with 12 offsets now gives "only 12 headings with an offset, at least 40 needed". The limit becomes a named constant, so the check and the message cannot drift apart. I keep its value and keep the failure fatal: lowering the limit or skipping the measurement would change what the benchmark measures, which is a separate decision.

Runs that succeed are unaffected, since the new text is only built after a wait has failed or a precondition does not hold. An automated test would have to run a process that aborts, which seems too much for a benchmark. Running it by hand on a document with a handful of headings checks the heading count message, and a document with exactly 40 offsets must still pass the check.

@@ -121,9 +121,20 @@
     scope.get<UserSelectedSlotIdProvider>().set(slot);
     if (!orvanta::test::waitUntil([&] { return showsText(view, needle); }, 60000)) {
         QQuickItem *text = stageText(view);
-        const QString shown
-            = text ? text->property("document").value<QTextDocument *>()->toRawText().left(200) : QString();
-        qFatal("the stage never showed %s (\"%s\"; shows \"%s\")", what, qPrintable(needle), qPrintable(shown));
+        auto *doc = text ? text->property("document").value<QTextDocument *>() : nullptr;
+        QString state;
+        if (!text) {
+            state = QStringLiteral("the stage has no Markdown text item");
+        } else if (!doc) {
+            state = QStringLiteral("the Markdown text item has no document");
+        } else {
+            const QString raw = doc->toRawText();
+            state = QStringLiteral("the %1 text item holds %2 characters, starting \"%3\"")
+                        .arg(text->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                        .arg(raw.size())
+                        .arg(raw.left(4096).simplified().left(200));
+        }
+        qFatal("the stage never showed %s (\"%s\"): %s", what, qPrintable(needle), qPrintable(state));
     }
     framed = false;
     orvanta::test::waitUntil([&] { return framed; }, 2000);
@@ -147,8 +158,23 @@
     auto *flickable = documentView ? documentView->property("flickable").value<QQuickItem *>() : nullptr;
     auto *outline = view.rootObject()->findChild<toc::TocOutlinePanelModel *>();
     const QMap<QString, double> offsets = scope.get<slot::StageHeadingOffsetsProvider>().value();
-    if (!flickable || !outline || offsets.size() < 40)
-        qFatal("no stage or outline to scroll");
+    constexpr int minHeadings = 40;
+    QStringList problems;
+    // Each needs the one before it: only the first missing one says something.
+    if (!stage)
+        problems << QStringLiteral("no stage");
+    else if (!documentView)
+        problems << QStringLiteral("the stage has no document view");
+    else if (!flickable)
+        problems << QStringLiteral("the document view has no flickable");
+    if (!outline)
+        problems << QStringLiteral("no outline panel");
+    if (offsets.size() < minHeadings)
+        problems << QStringLiteral("only %1 headings with an offset, at least %2 needed")
+                        .arg(offsets.size())
+                        .arg(minHeadings);
+    if (!problems.isEmpty())
+        qFatal("cannot measure the outline's highlight: %s", qPrintable(problems.join(QStringLiteral("; "))));
     QList<double> tops = offsets.values();
     std::sort(tops.begin(), tops.end());
     QList<double> delays;
